The key navigation tests only ever run against an editable grid, yet hosts can switch editing off with `DGM_SETEDITABLE`. Nothing here shows that a read-only grid behaves in a form, a dialog or a plain window. Please cover it. A typed letter must leave the cell and the notifications alone, Esc in a dialog must reach Cancel at the first press, and Tab in a form must leave the grid. The arrows must move the current cell with the same notifications in both modes. Tests sharing a window must not inherit the editing mode of an earlier test.

`MakeTabGrid` sends `DGM_SETEDITABLE` with 1 directly after creating the grid, and its comment gives the reason: the tests type letters into cells. `Start` then prepares the window for each test by focusing the grid, sending Esc and setting the current cell to (1, 1), but it says nothing about editing. The plain window test makes its own grid and switches editing on as well. So every grid in these tests is editable, and the other setting of a documented option never meets a real keystroke.

That matters because the editing mode probably decides who gets a key. A grid with an open edit has to claim Esc for itself, whereas a grid that cannot open one has no reason to hold it back from the dialog. The grid's header describes `DGM_SETEDITABLE` as "non-zero: typing edits the current cell", so with 0 a letter should open nothing. A host showing a read-only list in a dialog relies on that, and a regression there would go unnoticed by these tests.

The windows are shared by the suite, so the mode is state that outlives a test. If a test sent `DGM_SETEDITABLE` with 0 by itself, it would have to restore 1 on every way out, and forgetting that would break the next test that expects to edit in the same grid. `Start` already exists to put shared state back, so the mode belongs there. I give it a third parameter, `bEditable`, which defaults to true, and it sends the message on every call. Existing calls with two arguments keep getting an editable grid.

With `Start` in charge, the message in `MakeTabGrid` becomes redundant, and its comment would point readers to the wrong place. I take both out and let the comment name `Start` as the one that chooses the mode. The alternative is a second pair of windows with read-only grids, but that means more windows to create and own for a flag that one message can flip. It would also never exercise a grid that changes mode while it lives.

The order inside `Start` matters. Esc goes first, so an edit left open by an earlier test is cancelled while the grid is still in the mode that allowed it. Only then does the mode change, after the current cell is set. The two `SetCell` calls follow, which means they can run on a read-only grid. That is fine, because `DGM_SETCELLTEXT` lists its refusals as a bad address, a null or overlong text, or a text the store cannot take, and a read-only grid is not among them.

For the dialog, I take cell (1, 1) holding "old" and type X, then Esc. Under the present lines the grid is always editable, so X opens an edit, and the first Esc is spent on cancelling it. With `bEditable` false, X should leave "old" in place, `m_codes` and `m_clicks` empty and the focus on the grid. The one Esc that follows should then put `IDC_VYCANCEL` into `m_clicks`. I check `m_clicks` before pressing Esc as well as after, so a failure tells me which of the two keys went wrong.

I choose X as the letter on purpose. A dialog may treat a plain letter as a mnemonic when the focused control does not take characters, and the standard captions here are OK and Cancel, neither of which contains an X. The test therefore does not depend on how the captions mark their mnemonics. The dialog is hidden at the end, as the dialog test just above it does, so that the form can be shown again without it.

For the form, the useful question is what leaving the grid reports. I type Y and then Tab in read-only mode. The cell must still be "old", the row must still be 1, and the focus must be elsewhere. The header says `DGN_KILLFOCUS` is sent when the grid loses the keyboard focus, after an open edit was stored. No edit is open here, so the recorded list should be exactly `DGN_KILLFOCUS`, and a stray `DGN_EDITSTART` or `DGN_EDITEND` would fail the comparison.

The present arrow test checks only where the cell and the focus end up: row 2, column 2, focus still on the grid. It does not look at the notifications at all. I run the same steps once for each mode, with a `SCOPED_TRACE` that names the mode, and compare the codes too. From (1, 1), Down gives `DGN_ROWCHANGED` and `DGN_CELLCHANGED`, and Right gives `DGN_COLCHANGED` and `DGN_CELLCHANGED`, since the header says `DGN_CELLCHANGED` follows every row and column change. The existing three checks stay as they are, inside the loop.

A plain window has no library form behind it, so a read-only grid there shows what the grid does by itself. I send `DGM_SETEDITABLE` with 0 explicitly instead of trusting the default, because the test is about the mode and not about what a new grid starts with. X must leave "old" alone and the host without notes, then Down must give row 2 and the row pair. Clearing the host's notes after `SetFocus` keeps the focus notification out of the comparison.

I leave Enter out of the read-only cases. The header ties the editing option to typing and does not say what Enter does in a grid that cannot be edited, so any expectation would be my guess about the implementation. The arrows are a safer choice, because moving the current cell is navigation and not typing. If someone settles the behaviour of Enter later, the new parameter makes that case a short test.

The checks rest on the header's contract for the notifications, and on the grid not tying its claim on the arrow keys to the editing mode, which is probably so but has to be confirmed by running the suite. Nothing in the library changes, and the existing tests keep their names and expectations. The suite should also pass in a shuffled order, since each test on the shared windows now states its own mode through `Start`.

@@ -57,8 +57,8 @@
     int m_nCloses = 0;
 };
 
-// Editing is switched on because the tests type letters into cells, and WS_TABSTOP makes the grid
-// one stop among others for Tab. The caller owns the grid object.
+// WS_TABSTOP makes the grid one stop among others for Tab. Whether typing edits its cells is left to
+// Start, which sets it for each test. The caller owns the grid object.
 HWND MakeTabGrid(CVyDataGrid& grid, HWND hParent, int x, int y)
 {
     DATAGRID_CREATE dc;
@@ -69,7 +69,6 @@
     dc.cy = 200;
     dc.dwStyle = WS_TABSTOP;
     HWND hGrid = grid.Create(&dc);
-    ::SendMessageW(hGrid, DGM_SETEDITABLE, 1, 0);
     ::SendMessageW(hGrid, DGM_SETSIZE, 50, 5);
     return hGrid;
 }
@@ -111,13 +110,15 @@
 
     void SetUp() override { ASSERT_TRUE(w->dlg.m_btnCancel.m_hWnd && w->form.m_hGrid); }
 
-    // Shows the window, puts the focus on its grid, starts from cell (1, 1) with no edit open.
+    // Shows the window, puts the focus on its grid, starts from cell (1, 1) with no edit open. The
+    // grid is shared, so its editing mode is set every time and no test inherits another's.
     template <class TRecorder>
-    void Start(TRecorder& top, HWND hGrid)
+    void Start(TRecorder& top, HWND hGrid, bool bEditable = true)
     {
         ASSERT_TRUE(vytest::ShowAndFocus(top, hGrid));
         ::SendMessageW(hGrid, WM_KEYDOWN, VK_ESCAPE, 0);
         ::SendMessageW(hGrid, DGM_SETCURCELL, 1, 1);
+        ::SendMessageW(hGrid, DGM_SETEDITABLE, bEditable ? 1 : 0, 0);
         // "old" is what a cancelled edit must leave behind, and "second" is text that typing into
         // row 2 has to replace. Writing both here undoes what an earlier test typed into the
         // shared grid.
@@ -147,6 +148,22 @@
     EXPECT_EQ(::GetFocus(), w->dlgGrid.m_hWnd);
 
     // Without an edit the key is the dialog's.
+    Type(VK_ESCAPE);
+    EXPECT_EQ(w->dlg.m_clicks, std::vector<UINT>{ CVyDialog::IDC_VYCANCEL });
+    ::ShowWindow(w->dlg, SW_HIDE);
+}
+
+TEST_F(GridKeyNavigation, EscInADialogWithAReadOnlyGridIsTheDialogsAtOnce)
+{
+    Start(w->dlg, w->dlgGrid, false);
+    // The letter opens no edit, so the grid has nothing to report.
+    Type('X');
+    EXPECT_EQ(CellText(w->dlgGrid, 1, 1), L"old");
+    EXPECT_TRUE(w->dlg.m_codes.empty());
+    EXPECT_TRUE(w->dlg.m_clicks.empty());
+    EXPECT_EQ(::GetFocus(), w->dlgGrid.m_hWnd);
+
+    // With no edit to cancel, the first Esc already reaches the dialog.
     Type(VK_ESCAPE);
     EXPECT_EQ(w->dlg.m_clicks, std::vector<UINT>{ CVyDialog::IDC_VYCANCEL });
     ::ShowWindow(w->dlg, SW_HIDE);
@@ -199,16 +216,32 @@
     EXPECT_EQ(CurRow(w->formGrid), 1);
 }
 
+TEST_F(GridKeyNavigation, TabLeavesAReadOnlyGridInAFormWithItsCellUntouched)
+{
+    Start(w->form, w->formGrid, false);
+    Type('Y');
+    Type(VK_TAB);
+    EXPECT_NE(::GetFocus(), w->formGrid.m_hWnd);
+    EXPECT_EQ(CellText(w->formGrid, 1, 1), L"old");
+    EXPECT_EQ(CurRow(w->formGrid), 1);
+    // No edit was started or stored on the way out, so the lost focus is all there is to tell.
+    EXPECT_EQ(w->form.m_codes, (Codes{ DGN_KILLFOCUS }));
+}
+
 TEST_F(GridKeyNavigation, TheArrowsStayWithTheGrid)
 {
-    Start(w->form, w->formGrid);
-    Type(VK_DOWN);
-    Type(VK_RIGHT);
-    // From (1, 1), Down gives row 2 and Right column 2, while the focus check shows that neither
-    // key moved on to the button or the edit box.
-    EXPECT_EQ(CurRow(w->formGrid), 2);
-    EXPECT_EQ(::SendMessageW(w->formGrid, DGM_GETCURCOL, 0, 0), 2);
-    EXPECT_EQ(::GetFocus(), w->formGrid.m_hWnd);
+    for (bool bEditable : { true, false }) {
+        SCOPED_TRACE(bEditable ? "editable" : "read-only");
+        Start(w->form, w->formGrid, bEditable);
+        Type(VK_DOWN);
+        Type(VK_RIGHT);
+        // From (1, 1), Down gives row 2 and Right column 2, while the focus check shows that
+        // neither key moved on to the button or the edit box.
+        EXPECT_EQ(CurRow(w->formGrid), 2);
+        EXPECT_EQ(::SendMessageW(w->formGrid, DGM_GETCURCOL, 0, 0), 2);
+        EXPECT_EQ(::GetFocus(), w->formGrid.m_hWnd);
+        EXPECT_EQ(w->form.m_codes, (Codes{ DGN_ROWCHANGED, DGN_CELLCHANGED, DGN_COLCHANGED, DGN_CELLCHANGED }));
+    }
 }
 
 // A window that is no library form: the grid alone answers the key.
@@ -228,4 +261,23 @@
     ::DestroyWindow(grid);
 }
 
-}
+TEST_F(GridKeyNavigation, AReadOnlyGridInAPlainWindowIgnoresLettersAndFollowsTheArrows)
+{
+    gridtest::GridHost host(true);
+    CVyDataGrid grid;
+    ASSERT_NE(gridtest::MakeGrid(grid, host, 300, 200), nullptr);
+    ::SendMessageW(grid, DGM_SETEDITABLE, 0, 0);
+    ::SendMessageW(grid, DGM_SETCURCELL, 1, 1);
+    SetCell(grid, 1, 1, L"old");
+    ::SetFocus(grid);
+    host.Forget();
+    Type('X');
+    EXPECT_EQ(CellText(grid, 1, 1), L"old");
+    EXPECT_TRUE(host.Codes().empty());
+    Type(VK_DOWN);
+    EXPECT_EQ(CurRow(grid), 2);
+    EXPECT_EQ(host.Codes(), (Codes{ DGN_ROWCHANGED, DGN_CELLCHANGED }));
+    ::DestroyWindow(grid);
+}
+
+}
